Loading a machine directory stops at the first fault. Someone who builds one by hand with two stray folders under `drives/` and a broken `.reg` file has to load it three times to learn of all three. A failed load should report the faults of the drives, network shares and registry files together, in one message. A single fault should read as it does today, and the first fault should still come first. A very long list may end in a count. Checks that depend on `machine.ini` can wait until it parses. A failed load must still leave the current machine unchanged.

`LoadMachineDirectory` is a chain of steps that each return `bool` and fill one `std::string& error`. The first step that returns false ends the load. Inside the steps the same pattern repeats: `LoadDrives` returns at the first bad folder, `LoadNetwork` at the first bad server or share, and `LoadRegistry` at the first `.reg` file that does not import. One string and one early return can carry only one fault, so whatever is wrong further along stays unknown until the next attempt.

Take a directory `/m` whose `drives/` holds the folders `CC` and `data`. The names come sorted, so `CC` is looked at first, and the present code answers `/m/drives/CC: not a drive directory (drives/ holds one directory per drive letter)` and stops. The user renames `CC`, loads again, and only then hears the same complaint about `data`. If `registry/` also holds a malformed file, a third round follows.

Nothing forces this early stop. The load works on a fresh `Machine` and a fresh `RegistryStore`, and both become current only in the last two calls before `return true`. I can therefore go on reading after a fault without any risk to the machine in use: the half-built objects are simply dropped. That property has to survive, so the one decision that matters is a single check for collected faults just before `SetCurrentRegistry`.

I introduce a small `FaultList` in the anonymous namespace. The steps put complete fault texts into it, in the order they find them, and it joins them into one message at the end. The alternative is to keep the `bool` results and append to `error` in every step, but then each place has to handle the separator itself. The helpers that assign `error`, such as `ListNames`, would also overwrite what was gathered before. With the list, each helper gets a local string, and the caller adds that string when the helper fails.

The steps then no longer need a `bool`. `LoadDrives` and `LoadNetwork` become `void`, and `LoadRegistry` returns the store it built instead of filling an output parameter. Keeping a `bool` beside the list would give two sources for the same answer, and a caller could check one and forget the other. After the change `faults.Empty()` is the only question.

Not every step is independent of the ones before it. The drive check reads `drive.mounted`, which comes from `machine.ini`. If that file fails to parse, a drive that it would have declared as mounted may look wrong for no reason of its own. So I skip the drives when the ini does not parse. A message that names an invented fault is worse than one that leaves a check for the next load. The network folders and the registry files do not consult the ini in these steps, so they are still read.

The current directory is similar. `ApplyMachineDefaults` and `NormalizePath` work on the machine as a whole, and their result probably depends on the drives that were found. I run them only while the list is empty. With a bad drive folder, the complaint about `current_directory` waits, which avoids a second fault that is merely a consequence of the first.

Order matters for compatibility. The steps keep their sequence: ini, drives, network, current directory, registry. The first entry in the list is therefore the same fault that the present code would report alone. When there is only one fault, the joined text is exactly that fault's text, so anyone matching today's single-fault messages sees no difference. The check for a missing machine directory stays a plain early return, since there is nothing further to read in that case.

For the separator I first consider a line break, but `LoadMachine` passes the finished text through `EscapeForMessage`, which turns control characters into `\xNN`. Escaping each fault separately would solve that here, yet a second escape by some later caller would spoil the message again. A printable `; also ` avoids the problem and keeps the message on one line. For the example above, the new message is the `CC` fault, then `; also `, then `/m/drives/data: not a drive directory (drives/ holds one directory per drive letter)`.

A list without a bound is awkward too. Someone who unpacks a thousand files straight into `drives/` would get a thousand sentences. I keep the first 16 faults and count the rest, so 20 stray names give 16 full texts followed by `; and 4 more`. With exactly 16 faults no count appears, because the counter only moves once the list is full.

`HvLoadMachine` needs no change. It copies at most `errorSize - 1` bytes and terminates the text, so a longer message is cut at the end, and the first fault stands at the front where a cut reaches it last. The host goes through this function with a fixed buffer, while the benchmarks and tests mostly take the full string from `LoadMachine`. A long report may thus lose its tail in the host, but it shows at least as much as it does now.

Within the drives loop, going on after a fault has one effect I want to be sure of. `drive.host` is set before the last two checks, so if `C` fails one of them and a folder `c` also exists, the second folder is reported as `drive C has two directories`. That statement is true and useful, so I leave it. In the network loop an unreadable server folder is recorded and the next server is tried, because its `shares` list may be incomplete and should not be judged.

In the registry step each file is imported into the same store even after an earlier one failed. A failed import may leave part of its keys behind, but the store is never published when any fault exists, so this has no effect outside the load. Each `.reg` file still contributes at most one fault, since `ImportRegFileInto` reports a single message per call. The price is that a load which is already doomed now reads the remaining registry files as well, and I accept that on a failure path.

Tests should pin down the two stray drive folders in one message with `CC` before `data`, and two malformed `.reg` files both named. They should also check that a bad drive together with a bad `.reg` file names both, drive first. A broken `machine.ini` beside a stray drive folder should name the ini and not the folder. One fault alone should give the same text as before, 20 stray names should end in `; and 4 more`, and after each refusal the machine loaded earlier should still answer. The comment at the top of the source also has to say that faults are gathered, since it describes how a load fails.

@@ -1,6 +1,9 @@
 // Loading a machine directory: machine.ini, registry/*.reg in name order, drives/<letter>/.
 // Everything is read into a new machine and a new registry store first; only when all of it
 // succeeded do they replace the current ones, so a failure leaves the machine unchanged.
+// Reading goes on after a fault, so that one failed load names the faults of the drives, the
+// network shares and the registry files together; only checks that build on a part already
+// found faulty are left out.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -25,6 +28,36 @@
 }
 
 namespace {
+
+// The faults found while a machine directory is read, in the order of reading. The first ones
+// are kept in full, the rest only counted: a folder of stray files must not flood the message.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (faults_.size() < kShown) {
+      faults_.push_back(fault);
+    } else {
+      ++more_;
+    }
+  }
+  bool Empty() const { return faults_.empty(); }
+
+  // All on one line: a line break would not survive EscapeForMessage.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "; also ";
+      text += fault;
+    }
+    if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 16;
+  std::vector<std::string> faults_;
+  size_t more_ = 0;
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -77,78 +110,91 @@
          path[directory.size()] == '/';
 }
 
-bool LoadDrives(const std::string& machineDir, Machine& m, std::string& error) {
+void LoadDrives(const std::string& machineDir, Machine& m, FaultList& faults) {
   const std::string drivesDir = machineDir + "/drives";
   std::vector<std::string> names;
+  std::string fault;
   bool present;
-  if (!OptionalFolder(drivesDir, names, present, error)) return false;
+  if (!OptionalFolder(drivesDir, names, present, fault)) {
+    faults.Add(fault);
+    return;
+  }
   for (const std::string& name : names) {
     std::string path = drivesDir + "/" + name;
     char letter = name.size() == 1 ? name[0] : 0;
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z' || !IsDirectory(path)) {
-      error = path + ": not a drive directory (drives/ holds one directory per drive letter)";
-      return false;
+      faults.Add(path + ": not a drive directory (drives/ holds one directory per drive letter)");
+      continue;
     }
     DriveInfo& drive = m.drives[letter - 'A'];
     if (!drive.host.empty()) {
-      error = path + ": drive " + std::string(1, letter) + " has two directories";
-      return false;
+      faults.Add(path + ": drive " + std::string(1, letter) + " has two directories");
+      continue;
     }
     drive.host = Canonical(path);
     // A drive folder that leads out of the machine (drives/C -> /) would serve the host's own
     // files as the machine's; only a drive machine.ini names as mounted may.
     if (!drive.mounted && !IsInside(drive.host, machineDir)) {
-      error = path + ": the drive folder leads outside the machine directory (to " + drive.host +
-              "); name it in [drives] as '" + std::string(1, letter) + " = fixed, mounted' to use it";
-      return false;
+      faults.Add(path + ": the drive folder leads outside the machine directory (to " + drive.host +
+                 "); name it in [drives] as '" + std::string(1, letter) + " = fixed, mounted' to use it");
+      continue;
     }
     std::vector<std::string> unused;
-    if (!ListNames(path, unused, error)) return false;
+    if (!ListNames(path, unused, fault)) faults.Add(fault);
     if (drive.type == DRIVE_NO_ROOT_DIR) drive.type = DRIVE_FIXED;
   }
-  return true;
 }
 
 // network/<server>/<share>: every share must stay inside the machine directory, as a drive does.
-bool LoadNetwork(const std::string& machineDir, Machine& m, std::string& error) {
+void LoadNetwork(const std::string& machineDir, Machine& m, FaultList& faults) {
   const std::string networkDir = machineDir + "/network";
   std::vector<std::string> servers;
+  std::string fault;
   bool present;
-  if (!OptionalFolder(networkDir, servers, present, error)) return false;
-  if (!present) return true;
+  if (!OptionalFolder(networkDir, servers, present, fault)) {
+    faults.Add(fault);
+    return;
+  }
+  if (!present) return;
   for (const std::string& server : servers) {
     const std::string serverDir = networkDir + "/" + server;
     std::vector<std::string> shares;
-    if (!ListNames(serverDir, shares, error)) return false;
+    if (!ListNames(serverDir, shares, fault)) {
+      faults.Add(fault);
+      continue;
+    }
     for (const std::string& share : shares) {
       const std::string shareDir = serverDir + "/" + share;
       const std::string real = Canonical(shareDir);
       if (!real.empty() && !IsInside(real, machineDir)) {
-        error = shareDir + ": the share folder leads outside the machine directory (to " + real + ")";
-        return false;
+        faults.Add(shareDir + ": the share folder leads outside the machine directory (to " + real + ")");
       }
     }
   }
   m.networkHost = Canonical(networkDir);
-  return true;
-}
-
-bool LoadRegistry(const std::string& machineDir, std::shared_ptr<RegistryStore>& store, std::string& error) {
-  store = std::make_shared<RegistryStore>();
+}
+
+// The store is whole only when no fault was added.
+std::shared_ptr<RegistryStore> LoadRegistry(const std::string& machineDir, FaultList& faults) {
+  auto store = std::make_shared<RegistryStore>();
   const std::string registryDir = machineDir + "/registry";
   std::vector<std::string> names;
+  std::string fault;
   bool present;
-  if (!OptionalFolder(registryDir, names, present, error)) return false;
+  if (!OptionalFolder(registryDir, names, present, fault)) {
+    faults.Add(fault);
+    return store;
+  }
   for (const std::string& name : names) {
     if (name.size() < 4) continue;
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (ext != ".reg") continue;
-    if (!ImportRegFileInto(*store, registryDir + "/" + name, error)) return false;
+    if (!ImportRegFileInto(*store, registryDir + "/" + name, fault)) faults.Add(fault);
   }
   SetRegistryDefaults(*store);
-  return true;
+  return store;
 }
 
 bool LoadMachineDirectory(const std::string& directory, std::string& error) {
@@ -158,19 +204,30 @@
   }
   auto machine = std::make_shared<Machine>();
   machine->directory = Canonical(directory);
+  FaultList faults;
+  std::string fault;
   std::string ini = machine->directory + "/machine.ini";
-  if (Exists(ini) && !ParseMachineIni(ini, *machine, error)) return false;
-  if (!LoadDrives(machine->directory, *machine, error)) return false;
-  if (!LoadNetwork(machine->directory, *machine, error)) return false;
-  ApplyMachineDefaults(*machine);
-  WindowsPath current;
-  if (NormalizePath(*machine, machine->currentDirectory, current) != PathFault::None) {
-    error = ini + ": current_directory is not a valid path";
-    return false;
-  }
-  machine->currentDirectory = current.Text();
-  std::shared_ptr<RegistryStore> store;
-  if (!LoadRegistry(machine->directory, store, error)) return false;
+  if (Exists(ini) && !ParseMachineIni(ini, *machine, fault)) {
+    faults.Add(fault);
+  } else {
+    // The drive folders are judged by what machine.ini says of them, so only once it was read.
+    LoadDrives(machine->directory, *machine, faults);
+  }
+  LoadNetwork(machine->directory, *machine, faults);
+  if (faults.Empty()) {
+    ApplyMachineDefaults(*machine);
+    WindowsPath current;
+    if (NormalizePath(*machine, machine->currentDirectory, current) != PathFault::None) {
+      faults.Add(ini + ": current_directory is not a valid path");
+    } else {
+      machine->currentDirectory = current.Text();
+    }
+  }
+  std::shared_ptr<RegistryStore> store = LoadRegistry(machine->directory, faults);
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
   SetCurrentRegistry(std::move(store));
   SetCurrentMachine(std::move(machine));
   return true;
